The pause tests promise that every window shows the veil, but their fixture only ever opens one window, and that window has a canvas. A pause that missed a second window, or one that draws a plain background, would pass unnoticed. Extend the pause and notice tests to a second open window without a canvas. They should cover its timers, its veil and its picture afterwards, mouse input on it while the game stands, a button held on one window and let go over the other, and closing it through its frame. Keep all existing checks.

The weakness is in the fixture. It owns exactly one slot, `slot`, holding a `PausedForm`, and every case works through that one window. The veil test is called `EveryWindowShowsTheVeilOverItsPictureNotOnItsCanvas`, yet it paints only `*slot.Get()` and reads only `slot->PaintVersion()`. An implementation that repainted only the first form it knows would satisfy all of those checks.

There is a second blind spot in the same place. `PausedForm` has a canvas, which is what the veil test needs to show that the canvas stays untouched. But a window without a canvas takes its bottom layer from the form's background instead, and no case here pauses such a window. So the second window should be a plain one, because another `PausedForm` would leave that path untried.

I add `PlainForm`, named "Other" in the log, built on `ClockForm` like its neighbour. It has no canvas, only a picture box called `Panel` across the top 60 rows and bare surface below. That gives a control for presses and clicks, and a surface for moves. The panel's colour is 0xFF00FF, so its channels are either 255 or 0. Those are the channel values that the veil test already checks on the first window, so I do not need to assume anything about how intermediate values round.

The second window must not open in `SetUp`. Existing expectations list the whole log from `Paused.Form_Load` onwards, and an extra `Other.Form_Load` would break them. The fixture therefore only owns the slot, and a case that wants the window calls `ShowOther()`. That helper also switches off `Timer2`, as is already done for the first window, so its 3 ms timer does not fill the log.

For timers, opening both windows at the same instant would prove little, since both would tick together. I open the second one at 50000. Its `Timer1` has a 90 ms interval, so it first falls due at 140000 and then at 230000, while the first window keeps 90000, 180000 and 270000. The pause comes at 100000, between the two phases.

With those numbers the present lines see `Paused.Timer1` at 90000 during the ten seconds of pause and at three instants by 300000, and they say nothing about any other form. The new lines also require `Other.Timer1` to have no tick while the game stands and then exactly 140000 and 230000. If the pause leaked into the second form's schedule, or restarted its count on resuming, one of those two lists would differ.

The veil checks should be the same for both windows, so I move them into `ExpectPauseVeil` instead of writing them twice. The three sample points and both darkness bounds stay as they are. For a channel at 255 the bounds are 255 * 2 / 5 + 1 = 103 above and 255 / 3 = 85 below. A channel at 0 may reach at most 1. On the plain window, (15, 15) falls on the panel, and the other two points fall on the bare surface.

Counting light pixels is also written out twice today, once for the pause's word and once for the notice, with different areas. `LightPixels` takes the area as a `PixelRect` and keeps the threshold of 200 on the low byte. The dimmed panel cannot be mistaken for lettering, because 103 is well below 200, and its rows end where the notice's area begins, at row 60.

With a picture from before the pause at hand, one more check is cheap. The middle area must hold no light pixel before the pause and more than 50 during it. Without the first half, a window that already showed something bright there would satisfy the count with no word drawn. On the canvas window the white square is placed at 150, 150, below the area that ends at row 120, so the check holds for both windows.

I wrap each call of `ExpectPauseVeil` in a `SCOPED_TRACE`. A failure inside a shared helper reports the helper's line, and without the trace nobody could tell which of the two windows went wrong. The comparison after the second 'P' also covers both, so the plain window must return to exactly the pixels it had before.

The mouse needs two separate cases. In the first, button 1 goes down on `Picture1` at (20, 20), the game is paused, and the button comes up over the other window at (200, 150). The window system's rule is that a press belongs to the control it went down on, and that a button let go during a pause is let go for the forms on resuming. `Picture1` ends at 110 by 60, so the release lies outside it, which means a `Picture1_MouseUp` and no click.

Both forms leave their position unset, and the headless backend does not place windows, so their client areas share the desktop's corner and (200, 150) means the same point to each. That is why I release far from the box: at (30, 30) the release would count as a click on `Picture1`. After resuming, a move over the other window must reach that window, which shows that the held press has really ended.

In the second mouse case nothing is held when the pause begins, and a whole click is made on the panel while the game stands. The log must stay empty both during the pause and after it, since a press that the forms never saw must not come back as a release. The same click made once more then has to arrive as down, up and click, so an empty log cannot come from a panel that is simply deaf.

The remaining gaps are the notice and the window frames. The notice test now checks that the second window is marked for repainting, that its picture differs from the ordinary pause, that words are there, and that its timer never ticks. Its frame gets two short cases, one under a pause and one under a notice, because closing a window ends the program and each case can do it only once. Both rely on the default `FrameClosed`, which `PlainForm` leaves alone.

@@ -111,6 +111,46 @@
   PictureBox Picture1{*this, "Picture1", {10, 10, 100, 50}, true, nullptr, 0x00FF00};
 };
 
+// Another window, without a canvas: a panel along its top that notes the
+// mouse, and its bare surface below.
+class PlainForm : public ClockForm {
+ public:
+  PlainForm(WindowSystem& windows, EventLog& log) : ClockForm(windows, "Other", log) {
+    Panel.MouseDown = [this](const MouseEvent&) { Record("Panel_MouseDown"); };
+    Panel.MouseUp = [this](const MouseEvent&) { Record("Panel_MouseUp"); };
+    Panel.Click = [this] { Record("Panel_Click"); };
+  }
+  void Form_MouseMove(const MouseEvent&) override { Record("Form_MouseMove"); }
+
+  PictureBox Panel{*this, "Panel", {0, 0, 320, 60}, true, nullptr, 0xFF00FF};
+};
+
+// The light pixels inside `area`: under the veil only its words are that light.
+int LightPixels(const Picture& picture, PixelRect area) {
+  int light = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) light += (picture.At(x, y) & 0xFF) > 200;
+  return light;
+}
+
+// Expects `paused` to show what `before` shows, under the pause's veil.
+void ExpectPauseVeil(const Picture& before, const Picture& paused) {
+  ASSERT_EQ(paused.pixels.size(), before.pixels.size());
+  // Away from the word, every pixel is the same one, darker.
+  for (const auto& [x, y] : {std::pair{15, 15}, std::pair{155, 155}, std::pair{300, 190}}) {
+    const std::uint32_t was = before.At(x, y), now = paused.At(x, y);
+    for (const int shift : {0, 8, 16}) {
+      const unsigned a = (was >> shift) & 0xFF, b = (now >> shift) & 0xFF;
+      EXPECT_LE(b, a * 2 / 5 + 1) << x << ", " << y;
+      EXPECT_GE(b, a / 3) << x << ", " << y;
+    }
+  }
+  // The word: light pixels around the middle of the client area, none before.
+  const PixelRect middle{110, 80, 210, 120};
+  EXPECT_EQ(LightPixels(before, middle), 0);
+  EXPECT_GT(LightPixels(paused, middle), 50);
+}
+
 class PauseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,25 +168,39 @@
     windows.DispatchMouse(*slot.Get(), action, button, x, y);
   }
 
+  // Opens the second window, for the tests that need one.
+  void ShowOther() {
+    other.Show();
+    other->Timer2.SetEnabled(false);
+  }
+  void MouseOnOther(MouseAction action, int button, double x, double y) {
+    windows.DispatchMouse(*other.Get(), action, button, x, y);
+  }
+
   HeadlessBackend backend;
   WindowSystem windows{backend};
   EventLog log;
   FormSlot<PausedForm> slot{windows, "Paused", [this] { return std::make_unique<PausedForm>(windows, log); }};
+  FormSlot<PlainForm> other{windows, "Other", [this] { return std::make_unique<PlainForm>(windows, log); }};
 };
 
-// Ten seconds of pause in the middle: the timer fires at the same game
-// instants as without it, and none fires while the game stands.
+// Ten seconds of pause in the middle: the timers of both windows fire at the
+// same game instants as without it, and none fires while the game stands.
 TEST_F(PauseTest, TimersStandWhilePausedAndGoOnWithTheirPhase) {
+  backend.AdvanceTo(windows, 50000);
+  ShowOther();  // out of phase with the first: its Timer1 is due at 140000
   backend.AdvanceTo(windows, 100000);
   windows.DispatchKeyPress('P');
   EXPECT_TRUE(windows.Paused());
   backend.AdvanceBy(windows, 10000000);
   EXPECT_EQ(backend.NowMicros(), 100000);
   EXPECT_EQ(TimesOf(log, "Paused.Timer1"), (std::vector<std::int64_t>{90000}));
+  EXPECT_EQ(TimesOf(log, "Other.Timer1"), (std::vector<std::int64_t>{}));
   windows.DispatchKeyPress('P');
   EXPECT_FALSE(windows.Paused());
   backend.AdvanceTo(windows, 300000);
   EXPECT_EQ(TimesOf(log, "Paused.Timer1"), (std::vector<std::int64_t>{90000, 180000, 270000}));
+  EXPECT_EQ(TimesOf(log, "Other.Timer1"), (std::vector<std::int64_t>{140000, 230000}));
 }
 
 TEST_F(PauseTest, NoMouseReachesTheFormsWhilePausedButAHeldButtonIsLetGoAfter) {
@@ -163,6 +217,40 @@
   log.clear();
   Mouse(MouseAction::Move, 0, 200, 150);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Paused.Form_MouseMove"}));
+}
+
+// A press belongs to the window it went down on, also when the button comes
+// up over another one while the game stands.
+TEST_F(PauseTest, AButtonLetGoOverAnotherWindowIsLetGoWhereItWentDown) {
+  ShowOther();
+  log.clear();
+  Mouse(MouseAction::Down, 1, 20, 20);
+  windows.SetPaused(true);
+  MouseOnOther(MouseAction::Move, 0, 200, 150);
+  MouseOnOther(MouseAction::Up, 1, 200, 150);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Paused.Picture1_MouseDown"}));
+  windows.SetPaused(false);
+  // Let go off the box: no click, and nothing for the other window.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Paused.Picture1_MouseDown", "Paused.Picture1_MouseUp"}));
+  log.clear();
+  MouseOnOther(MouseAction::Move, 0, 200, 150);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Other.Form_MouseMove"}));
+}
+
+TEST_F(PauseTest, AClickMadeOnAnotherWindowWhilePausedNeverArrives) {
+  ShowOther();
+  log.clear();
+  windows.SetPaused(true);
+  MouseOnOther(MouseAction::Move, 0, 200, 150);
+  MouseOnOther(MouseAction::Down, 1, 20, 20);
+  MouseOnOther(MouseAction::Up, 1, 20, 20);
+  EXPECT_EQ(Names(), (std::vector<std::string>{}));
+  windows.SetPaused(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{}));
+  // The same click in the running game does.
+  MouseOnOther(MouseAction::Down, 1, 20, 20);
+  MouseOnOther(MouseAction::Up, 1, 20, 20);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Other.Panel_MouseDown", "Other.Panel_MouseUp", "Other.Panel_Click"}));
 }
 
 TEST_F(PauseTest, ProgramKeysAreNeverGameKeysAndWaitWhilePaused) {
@@ -183,6 +271,21 @@
   EXPECT_EQ(mutes, 2);
 }
 
+TEST_F(PauseTest, ClosingTheOtherWindowWorksWhilePausedToo) {
+  ShowOther();
+  windows.SetPaused(true);
+  windows.DispatchFrameClose(*other.Get());
+  EXPECT_TRUE(windows.Ended());
+}
+
+TEST_F(PauseTest, ClosingTheOtherWindowWorksUnderANoticeToo) {
+  ShowOther();
+  windows.ShowNotice("line 7: drift");
+  EXPECT_FALSE(windows.Ended());
+  windows.DispatchFrameClose(*other.Get());
+  EXPECT_TRUE(windows.Ended());
+}
+
 TEST_F(PauseTest, ClosingAFrameStillWorksWhilePaused) {
   windows.SetPaused(true);
   windows.DispatchFrameClose(*slot.Get());
@@ -196,32 +299,34 @@
                                 Picture{20, 20, std::vector<std::uint32_t>(400, 0xFFFFFF)}, 150, 150);
   FormPainter painter;
   Picture before, paused, after;
+  Picture other_before, other_paused, other_after;
+  ShowOther();
   painter.Paint(*slot.Get(), before);
+  painter.Paint(*other.Get(), other_before);
   const Picture canvas = slot->GetCanvas()->pixels();
+  const std::uint64_t other_version = other->PaintVersion();
   const std::uint64_t version = slot->PaintVersion();
 
   windows.DispatchKeyPress('P');
   EXPECT_NE(slot->PaintVersion(), version) << "the window must be painted again";
   painter.Paint(*slot.Get(), paused);
   EXPECT_EQ(slot->GetCanvas()->pixels().pixels, canvas.pixels);
-  // Away from the word, every pixel is the same one, darker.
-  for (const auto& [x, y] : {std::pair{15, 15}, std::pair{155, 155}, std::pair{300, 190}}) {
-    const std::uint32_t was = before.At(x, y), now = paused.At(x, y);
-    for (const int shift : {0, 8, 16}) {
-      const unsigned a = (was >> shift) & 0xFF, b = (now >> shift) & 0xFF;
-      EXPECT_LE(b, a * 2 / 5 + 1) << x << ", " << y;
-      EXPECT_GE(b, a / 3) << x << ", " << y;
-    }
-  }
-  // The word: light pixels around the middle of the client area.
-  int light = 0;
-  for (int y = 80; y < 120; ++y)
-    for (int x = 110; x < 210; ++x) light += (paused.At(x, y) & 0xFF) > 200;
-  EXPECT_GT(light, 50);
+  EXPECT_NE(other->PaintVersion(), other_version) << "the other window must be painted again too";
+  painter.Paint(*other.Get(), other_paused);
+  {
+    SCOPED_TRACE("the window with a canvas");
+    ExpectPauseVeil(before, paused);
+  }
+  {
+    SCOPED_TRACE("the window without a canvas");
+    ExpectPauseVeil(other_before, other_paused);
+  }
 
   windows.DispatchKeyPress('P');
   painter.Paint(*slot.Get(), after);
   EXPECT_EQ(after.pixels, before.pixels);
+  painter.Paint(*other.Get(), other_after);
+  EXPECT_EQ(other_after.pixels, other_before.pixels);
 }
 
 // A notice (a watched replay that drifted) stops the game for good under the
@@ -230,26 +335,32 @@
 TEST_F(PauseTest, ANoticeStandsUnderTheVeilUntilAWindowIsClosed) {
   FormPainter painter;
   Picture paused, noticed;
+  Picture other_paused, other_noticed;
+  ShowOther();
   windows.SetPaused(true);
   painter.Paint(*slot.Get(), paused);
+  painter.Paint(*other.Get(), other_paused);
   windows.SetPaused(false);
   const std::uint64_t version = slot->PaintVersion();
+  const std::uint64_t other_version = other->PaintVersion();
 
   windows.ShowNotice("line 7: drift: PlayerX is 420, the recording says 423");
   EXPECT_TRUE(windows.Paused());
   EXPECT_NE(slot->PaintVersion(), version) << "the window must be painted again";
+  EXPECT_NE(other->PaintVersion(), other_version) << "the other window must be painted again too";
   painter.Paint(*slot.Get(), noticed);
   EXPECT_NE(noticed.pixels, paused.pixels) << "the notice's words in place of the pause's";
-  int light = 0;
-  for (int y = 60; y < 140; ++y)
-    for (int x = 0; x < noticed.width; ++x) light += (noticed.At(x, y) & 0xFF) > 200;
-  EXPECT_GT(light, 50);
+  EXPECT_GT(LightPixels(noticed, {0, 60, noticed.width, 140}), 50);
+  painter.Paint(*other.Get(), other_noticed);
+  EXPECT_NE(other_noticed.pixels, other_paused.pixels) << "the same words in the other window";
+  EXPECT_GT(LightPixels(other_noticed, {0, 60, other_noticed.width, 140}), 50);
 
   windows.DispatchKeyPress('P');
   windows.SetPaused(false);
   EXPECT_TRUE(windows.Paused());
   backend.AdvanceBy(windows, 1000000);
   EXPECT_EQ(TimesOf(log, "Paused.Timer1"), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(TimesOf(log, "Other.Timer1"), (std::vector<std::int64_t>{}));
   windows.DispatchFrameClose(*slot.Get());
   EXPECT_TRUE(windows.Ended());
 }
